When an upgraded item does not match the expected one in the test that old keys go and the rest is kept, the failure gives the case label and two dumps of raw object bytes. Nobody can tell from that which field was left behind or lost. The failure should name the differing item keys with the value found and the value wanted. What counts as a match must stay the same.

The loop in OldKeysGoAndTheRestIsKept compares whole items with EXPECT_EQ and appends c.what. The comparison itself is right, because a field left behind fails just as a lost one does. The message is the weak part. Item is a plain class with many optional fields and, as far as its header goes, no stream operator or printer, so GoogleTest falls back to printing the memory of both objects as hex. Those bytes are mostly string and vector internals, including pointers, so even equal fields can look different in them.

Suppose the upgraded item of the case "a target, names and xattrs stay" lost a uid of 0. At present the output is two byte dumps and that label, and finding the uid means going through a debugger. With the new lines the text reads "upgrader->upgrade_item(c.in) differs from c.want in:", followed by "uid: absent, want 0" and then the same label. If instead a hardlink_master of false were left behind, the line would read "hardlink_master: false, want absent". Absent and zero are different outcomes here, so shown_value has to keep them apart.

I considered splitting the comparison into one expectation per field, which would also give readable messages. That would weaken the test as soon as Item gains a field that nobody adds to the list. So same_item still takes its verdict from Item's operator==, and the key-by-key walk only runs after that has said no. Should the walk find no differing key, the assertion still fails, only with an empty list. A predicate for EXPECT_PRED_FORMAT2 fits better than streaming a description after EXPECT_EQ, because the latter would keep the useless dumps in front of the useful text.

The walk has to cover keys that only one side has, since those are exactly the two kinds of mistake this test looks for. Copying the wanted item and calling update with the upgraded one gives an item with the keys of both, and its keys() come in ascending order, so the message order is stable. Item::get returns nothing for an absent key, which becomes the word "absent". Integers, booleans and text print as they read, with strings quoted and escaped by PrintToString, so an empty name shows as a pair of quotes. Lists, maps and any other kind print as their packed bytes. That is less pleasant to read, but two chunk lists of equal length with different ids still show as different, which a mere element count would hide.

No expected item changes, and the case label stays in the message. The helpers need no test of their own, as they only shape the text of a failure. A quick way to check them is to alter one wanted field locally and read the output.

@@ -303,6 +303,32 @@
     EXPECT_EQ(get_ec(), EXIT_WARNING);
 }
 
+// One value of an item as a failure message shows it. Kinds that have no short text, such as chunk
+// lists and xattrs, are shown as their packed bytes, so that any difference in them is visible.
+std::string shown_value(const std::optional<msgpack::Value>& v) {
+    if (!v) return "absent";
+    if (v->is_int()) return std::to_string(v->as_int());
+    if (v->is_bool()) return v->as_bool() ? "true" : "false";
+    if (v->is_bytes_or_str()) return ::testing::PrintToString(v->as_bytes());
+    return "packed " + ::testing::PrintToString(msgpack::packb(*v));
+}
+
+// For EXPECT_PRED_FORMAT2: whole items must be equal, and a failure names the keys that differ.
+// EXPECT_EQ could only print the raw memory of the two objects.
+::testing::AssertionResult same_item(const char* got_expr, const char* want_expr, const Item& got, const Item& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr << " in:";
+    // Has the keys of both items, so a key that only one of them has is reported too.
+    Item both = want;
+    both.update(got);
+    for (std::string_view key : both.keys()) {
+        const std::optional<msgpack::Value> g = got.get(key), w = want.get(key);
+        if (g != w) failure << "\n  " << key << ": " << shown_value(g) << ", want " << shown_value(w);
+    }
+    return failure;
+}
+
 TEST_F(UpgradeItemTest, OldKeysGoAndTheRestIsKept) {
     struct Case {
         const char* what;
@@ -350,7 +376,7 @@
         {"a target, names and xattrs stay", current, current_want},
     };
     // Compares whole items, so an old field left behind fails the test just as a lost one does.
-    for (const Case& c : cases) EXPECT_EQ(upgrader->upgrade_item(c.in), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_item, upgrader->upgrade_item(c.in), c.want) << c.what;
 }
 
 TEST_F(UpgradeItemTest, AnItemWithoutPathOrMtimeIsAnInternalError) {
